The file picker is meant to open with the filter of the pick's mask selected, but that only happens when the mask is written just like the filter's. "*.DBF;*.FPT" does not find a filter written "*.DBF; *.FPT" or in another order, a single "*.DBF" does not find a filter offering it among others, and extra blanks in a description also defeat the selection. The dialog then opens on its first filter and hides the wanted files. Select the filter with the same masks, otherwise the narrowest one that includes them. The filter texts people see must stay as they are.

`pickFile` builds one line per filter and, in the same loop, decides which line to select. The decision is a case-insensitive `QString::compare` of the filter's raw mask text with `pick.mask`. If no filter passes that test, `selected` stays empty, `selectNameFilter` is not called, and the dialog stays on its first filter. The user then sees a list that leaves out the files the calling code asked for.

The cause is that two places read the masks differently. `filterLine` splits the mask text at each ";" or blank, drops empty parts and lower-cases the rest, so it treats "*.DBF;*.FPT" and "*.DBF; *.FPT" as the same thing. The comparison treats them as two different strings. The dialog can therefore show a filter with exactly the masks asked for and still not select it.

Take the filters {"Text Files", "*.TXT"} and {"Database Tables", "*.DBF; *.FPT"} with the mask "*.DBF;*.FPT". Today neither raw text equals the mask, so `selected` is empty and the picker opens on "Text Files (*.txt)". With both texts split first, the mask and the second filter each give the list "*.dbf", "*.fpt". The lists are equal, and "Database Tables (*.dbf *.fpt)" is selected.

There is a second way to lose the selection, even when the masks are identical. `QFileDialog::setNameFilters` stores each line in its `simplified()` form, while `selectNameFilter` looks for the text exactly as it is given. With the description "Database  Tables", which has two blanks in the middle, and the mask "*.DBF", `selected` becomes "Database  Tables (*.dbf)". The dialog holds the same line with a single blank, so the lookup finds nothing. An empty description fails in the same way, because its line starts with a blank. If `filterLine` returns the simplified line itself, both calls use the same text, and what the user reads does not change, because Qt already shows that form.

So I move the splitting into one helper, `masksOf`, and let both the line and the choice use it. The choice goes into its own function, `lineForMask`, which takes the filters and the mask and returns the line to select, or an empty string. Normalising the blanks around ";" just before the comparison would be smaller, but it would leave a second, slightly different reading of the mask text beside the one in `filterLine`. It would also do nothing for masks in another order.

Equal lists are not enough on their own. A pick may ask for "*.DBF" while the only suitable filter offers "*.DBF;*.FPT". That filter shows every file the mask names, so it is a better answer than whichever filter happens to come first. The fallback therefore accepts a filter that contains all the wanted masks. This also handles a different order: "*.FPT;*.DBF" and "*.DBF;*.FPT" are not equal as lists, but each contains the other's masks.

When several filters include the wanted masks, I take the one with the fewest masks, and the earlier one when the counts are equal. Otherwise a broad filter listed early would win over one that has the same masks in another order. Equal lists return at once, so such a filter always wins over one that merely contains the masks, wherever it stands in the list.

A blank mask needs care. An empty list is contained in every filter, so without a guard the fallback would pick the filter with the fewest masks when nothing was asked for. Today a blank mask leaves the first filter in force, unless some filter has blank masks too. `lineForMask` keeps this by skipping the containment test when the wanted list is empty, while the equality test still finds a filter without masks. A mask that no filter includes still gives an empty result, so the guard before `selectNameFilter` stays.

Picks whose mask text already matches a filter keep that filter, with one narrow exception. If an earlier filter has the same masks in the same order but with different separators, the earlier one is now taken. Both filters show the same files, so I accept that rather than add another rank for the raw text. I compare masks only as text and do not try to work out that a pattern like "*" covers "*.dbf". That would be guessing at intent, and a filter for all files is rarely what a specific mask means.

The calling side needs no change. The toolkit's `popFile` passes its `FilePick` straight through, and `FilePick` describes `mask` as the mask whose filter is selected, which is the behaviour this restores. `std::vector` and `QStringList` now appear in a function signature and in a return type, so I include their headers directly instead of relying on other headers for them.

A test should open the picker with the wanted filter in second place, because a selection in first place proves nothing. It should read `selectedNameFilter()` for a mask with other separators, a mask in another order, a single mask out of several, and a description with doubled blanks. It should also check that equal masks win over an earlier, wider filter, and that a blank or unknown mask leaves the first filter selected. The texts from `nameFilters()` should be checked as well, since they must not change.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/file_picker.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/rt/files.hpp"
@@ -19,16 +21,24 @@
 namespace ui::qt {
 namespace {
 
-// "Description (*.dbf)": the masks as people write them. They match in any
-// letter case, as the model is told below.
+// The single masks of a mask text ("*.DBF; *.FPT"), in lower case as people
+// write them; ";" and blanks separate them.
+QStringList masksOf(const std::string& text) {
+  QStringList masks;
+  for (const QString& mask :
+       toQt(text).split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)) {
+    masks << mask.toLower();
+  }
+  return masks;
+}
+
+// "Description (*.dbf)": the masks match in any letter case, as the model is
+// told below. The dialog keeps its filters with their blanks simplified and
+// finds them by their exact text, so the line is given in that form.
 QString filterLine(const std::pair<std::string, std::string>& filter) {
-  QStringList patterns;
-  for (const QString& mask : toQt(filter.second).split(QRegularExpression(QStringLiteral("[; ]")),
-                                                       Qt::SkipEmptyParts)) {
-    patterns << mask.toLower();
-  }
-  return toQt(filter.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-         QLatin1Char(')');
+  const QString line = toQt(filter.first) + QStringLiteral(" (") +
+                       masksOf(filter.second).join(QLatin1Char(' ')) + QLatin1Char(')');
+  return line.simplified();
 }
 
 // Wide enough for the name, size, type and date columns of the detail view,
@@ -52,6 +62,30 @@
   return {dir, info.isFile() ? info.fileName() : QString()};
 }
 
+// The line of the filter to select for `mask`: the first with the same masks,
+// else the one with the fewest masks among those that include all of them.
+// Empty when no filter does; a blank mask is met only by a filter without
+// masks.
+QString lineForMask(const std::vector<std::pair<std::string, std::string>>& filters,
+                    const std::string& mask) {
+  const QStringList wanted = masksOf(mask);
+  QString best;
+  qsizetype bestCount = 0;
+  for (const auto& filter : filters) {
+    const QStringList offered = masksOf(filter.second);
+    if (offered == wanted) return filterLine(filter);
+    if (wanted.isEmpty()) continue;
+    const bool includesAll =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&offered](const QString& one) { return offered.contains(one); });
+    if (includesAll && (best.isEmpty() || offered.size() < bestCount)) {
+      best = filterLine(filter);
+      bestCount = offered.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> pickFile(const FilePick& pick) {
@@ -68,15 +102,9 @@
   // model reads the case setting when the name filters are set, so first.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   QStringList lines;
-  QString selected;
-  for (const auto& filter : pick.filters) {
-    lines << filterLine(filter);
-    if (selected.isEmpty() && QString::compare(toQt(filter.second), toQt(pick.mask),
-                                               Qt::CaseInsensitive) == 0) {
-      selected = lines.last();
-    }
-  }
+  for (const auto& filter : pick.filters) lines << filterLine(filter);
   if (!lines.isEmpty()) dialog.setNameFilters(lines);
+  const QString selected = lineForMask(pick.filters, pick.mask);
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   const auto [directory, name] = startPlace(pick.start);
   dialog.setDirectory(directory);
